The socket and lock file probes are meant only to look, yet either can hang the program that asks. If the process behind a socket is stopped or hung and its queue of pending connections is full, the socket probe waits for as long as that lasts. The lock file probe waits in the same way when a named pipe without a writer lies at its path. Neither probe should wait for another process, and a socket with a full queue should count as listening. A socket file that vanishes while it is being probed should be reported as absent, not stale.

The socket probe creates an ordinary blocking `SOCK_STREAM` socket and calls `connect` on it. For a Unix-domain socket, `connect` normally finishes at once, because the kernel only has to put the connection into the listener's queue. When that queue is full, however, a blocking `connect` sleeps until the listener accepts something. If the listening process is stopped, deadlocked or held in a debugger, that moment may never come, and the probe does not return.

This matters because of when the probe is used. `TSingleInstance` and `FramedSocket` both call `probeLocalSocket` and switch on the result, so a hung first instance can make a second one hang as well, before it can tell the user anything. The probe even contributes to the problem. Each successful `connect` leaves an entry in the queue until the listener accepts it, even though the probe closes its own end straight away. Repeated starts against a hung process can therefore fill the queue by themselves.

The fix for the socket is to create it with `SOCK_NONBLOCK`. On Linux, a non-blocking `connect` to a Unix-domain socket whose queue is full fails with `EAGAIN` instead of sleeping. That is a clear answer, because only a listener has such a queue. I considered a send timeout through `SO_SNDTIMEO`, but it would still delay the caller and end in the same `EAGAIN`. A non-blocking `connect` followed by `poll` makes no sense either, since the probe does not need the connection and only wants to know whether somebody listens.

Take a listener with a backlog of 0 that accepts nothing and already has one pending connection. Under the present lines the probe's `connect` sleeps, and no `SocketState` comes back while the listener stays idle. Under the new lines `connect` fails at once, `err` is `EAGAIN`, and the result is `SocketState::listening`. The present final expression would also turn `EAGAIN` into `listening`, so the flag alone cures the hang. I still want the case spelled out, so that nobody later takes `EAGAIN` for a failure that says nothing.

While looking at that mapping I see a second fault. `ENOENT` is grouped with `ECONNREFUSED` and gives `stale`, although the comment beside it says that the file vanished after the `lstat`. The header describes `stale` as a socket nobody listens on any more and `absent` as nothing at the path. If a server removes its socket file and exits between the two calls, the present code says `stale`, and a caller may then try to remove a file that is already gone. `absent` is the truthful answer, and callers already have to deal with that value because it is part of the enum.

With three outcomes, the nested condition at the end of the probe becomes hard to read. I move the decision into a small function in the anonymous namespace, which takes the `errno` of the failed `connect`, or 0 for success, and returns a `SocketState`. The value still has to be saved before `close`, and it has to be forced to 0 on success, because `errno` may hold something old when `connect` succeeds. `ECONNREFUSED` stays `stale`, and errors that prove nothing, such as missing permission, stay `listening`.

The lock file probe has the same weakness in another form. Opening a named pipe with `O_RDONLY` blocks until some process opens it for writing. A pipe is an unlikely thing to find at a lock path, but a function that only looks should not hang on it. With `O_NONBLOCK` the read end opens immediately, and the `F_GETLK` query can then answer for the pipe as it does for any other file. When nobody holds a record lock on it, the result should be `LockState::free`.

For a regular file the flag has one further effect. If another process holds a write lease on the file, a plain open waits for the lease to be given up, whereas a non-blocking open fails with `EWOULDBLOCK`. The existing check then returns `held`, because only `ENOENT` means `absent` there. That is the cautious side, and a lease on such a lock file is improbable. An ordinary lock file without a lease opens exactly as before.

I considered rejecting everything but regular files before the query. That would also change the answer for other kinds of file which do not block today, such as a folder at the lock path, and the hang does not require it. The flag is the narrower change, and it keeps the decision about locks with the kernel.

A test for the socket should use a listener with a backlog of 0, fill its queue with non-blocking clients until one gets `EAGAIN`, and then expect `listening` promptly. A second test can create a pipe with `mkfifo` and expect the lock probe to return `free` with no writer present. The `absent` result after a vanished file depends on timing between two system calls, so I would not try to force it in a test. The existing expectation of `stale` for an abandoned socket covers the neighbouring case and has to keep holding.

@@ -2,8 +2,9 @@
  * Picks a folder that belongs to the effective user alone, and probes the sockets, lock files and
  * peers used there. privateRuntimeFolder chooses the path and hands it to ensurePrivateFolder,
  * which creates or tightens it and has the last word. The two probes only look: they neither
- * remove a stale socket nor take a lock. Where they cannot tell, they mostly lean towards "in
- * use", so that a caller does not clear away something that is still alive.
+ * remove a stale socket nor take a lock, and they do not wait for another process, which may be
+ * stopped or hung. Where they cannot tell, they mostly lean towards "in use", so that a caller
+ * does not clear away something that is still alive.
  */
 #include "foundation/platform/LocalSocket.h"
 
@@ -38,6 +39,28 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// What connect() tells about a socket file that lstat has just found. err is the errno of the
+// failed call, or 0 when it went through.
+SocketState stateFromConnect(int err) {
+    switch (err) {
+        case 0:
+            return SocketState::listening;
+        case ECONNREFUSED:
+            // The file is there, but it has no listener behind it.
+            return SocketState::stale;
+        case ENOENT:
+            // The file vanished after the lstat, so there is nothing left to clear away.
+            return SocketState::absent;
+        case EAGAIN:
+            // Only a listener has a queue of pending connections, and this one's is full. Its
+            // process may be busy, stopped or hung, but the socket is still in use.
+            return SocketState::listening;
+        default:
+            // Other errors, such as missing permission, prove nothing: leave it alone.
+            return SocketState::listening;
+    }
 }
 
 }  // namespace
@@ -106,7 +129,10 @@
     // of sun_path for the zero byte that memset puts there.
     if (path.size() > maxSocketPathLength())
         return SocketState::notASocket;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect() would otherwise sleep while the listener's queue of pending
+    // connections is full. A listener that has stopped accepting would then hang the caller too.
+    // Every probe adds to that queue until the listener accepts, so probing alone can fill it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return SocketState::listening;  // cannot tell: leave it alone
     sockaddr_un addr;
@@ -115,19 +141,18 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     // Kept before close(), which may overwrite errno.
-    const int err = errno;
+    const int err = rc == 0 ? 0 : errno;
     ::close(fd);
-    if (rc == 0)
-        return SocketState::listening;
-    // ECONNREFUSED means the file has no listener behind it; ENOENT means it vanished after the
-    // lstat. Other errors, such as missing permission, prove nothing and count as listening.
-    return err == ECONNREFUSED || err == ENOENT ? SocketState::stale : SocketState::listening;
+    return stateFromConnect(err);
 }
 
 // For a process that does not hold the lock itself: F_GETLK does not report the caller's own
 // locks, and closing a descriptor of the file releases them.
 LockState probeLockFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Non-blocking, because a plain open of a named pipe waits for a writer, and one of a file
+    // under a write lease waits for the lease holder. The pipe now opens at once, and F_GETLK
+    // answers for it as for any other file. The lease makes the open fail, which counts as held.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT ? LockState::absent : LockState::held;
     struct flock lock;
